The killed-writer test in the result store tests picks its kill steps and waits from Qt's global random generator and always runs 200 rounds. When it fails, the choices that led there are lost, and nobody can ask for a short run or a longer soak. Please let whoever runs the tests set the number of rounds with QD_KILL_ROUNDS and the seed with QD_KILL_SEED. The test should print both values, and its messages about an unreadable file, too few kills or lost attempts should repeat them. Unusable values should fail the test. Without the variables it stays at 200 rounds with varying choices.

The test writerKilledAtEachStepLosesNothing starts a peer in each round, waits for a step and sends SIGKILL. Which step it waits for, and how long it sleeps in every fourth round, come from QRandomGenerator::global(). That generator is seeded by the system and its state is never reported, so the sequence of kills behind a failure cannot be drawn a second time. The message for an unreadable file gives only the round number, which says nothing about where the kill was aimed.

The second limit is the literal 200 in the loop, together with the literal 150 in the check on kills. Someone who suspects the recovery code wants either a handful of rounds while working on it or a few thousand overnight. Today both need a change to the source, and a shorter loop also needs the 150 adjusted by hand, because ten rounds can never produce 150 kills.

I want both settings to come from the environment. Qt Test parses the command line of a test program itself and takes bare words as test names, so arguments of our own would need a custom main in place of the QTEST macro. The peer process is already steered by variables such as QD_PEER_STEPS and QD_PEER_ONCE, so QD_KILL_ROUNDS and QD_KILL_SEED fit what is there.

A fixed seed in the source would also make runs repeatable, but every run would then try the same kills, and the test would lose the variety it gets from random moments. So the default seed is still drawn from the global generator, and the test then uses a QRandomGenerator of its own, constructed from that seed. Nothing else draws from this local generator, so the seed alone determines the sequence of numbers.

The order of draws matters for replay. Each round draws one step, even in the rounds that go on to use a wait, and rounds with round % 4 == 3 draw a second number for usleep. Neither draw depends on how the peer behaves. The same seed therefore gives the same steps and waits, and a run with more rounds begins with exactly the choices of a shorter one. I keep the bound steps.size() - 1 as it is. With five names in the list it yields indexes 0 to 3, so "recover" is not chosen today and is not chosen afterwards either.

I have to be honest about what a seed can promise. It repeats where each kill is aimed, not the instant at which the signal lands, since that depends on the scheduler and the disk. A replay makes a failure more likely to return but does not guarantee it. The comment at the top of the file should therefore speak of drawing the same steps and waits, not of repeating the run.

The kill threshold has to follow the number of rounds. Three rounds in four aim at a named step, so the natural form is rounds * 3 / 4 with integer division. For 200 rounds this is 150, the same as the present literal. For 10 rounds it is 7, while rounds 3 and 7 use a wait and the other eight aim at a step. Rounding down always leaves room for at least one peer that finishes before the signal arrives, which matters most in very short runs.

Take QD_KILL_ROUNDS=10 and QD_KILL_SEED=7 as an example. With the present lines both variables are ignored: the loop runs 200 times, the choices differ from run to run, and the check asks for 150 kills. With the new lines the test prints "QD_KILL_ROUNDS=10 QD_KILL_SEED=7", runs rounds 0 to 9 with the choices that belong to seed 7, and asks for 7 kills. With neither variable set, it prints 200 and the seed it drew, and that line can be used directly as settings for the next run.

Mistyped values must not be swallowed. If "2oo" silently became 200, a person would believe in a soak that never happened. The small reading function therefore returns nullopt for text that is not a number or lies outside the allowed range, and the test fails with a message naming the variable and its range. Zero rounds are refused as well, because a loop that never runs would leave little of the test. An empty variable counts as unset, since scripts often pass one through without a value. Seed 0 is valid.

The upper limit for rounds is 10000. It keeps the multiplication by 3 far from overflowing an int and is 50 times the usual count. A long soak may still run into Qt Test's own time limit for a single test function, which QTEST_FUNCTION_TIMEOUT controls, so whoever asks for thousands of rounds should check that setting first. I do not want the test to override it.

The settings are printed before the first append, so they are known even if the program is later stopped by a time limit or a crash. Printed information can be suppressed by the output options, so the three messages that matter most repeat the settings: an unreadable file, too few kills, and lost or doubled attempts. The message for an unreadable file also says which step or wait the kill was aimed at. I word it as an aim because a peer may already have ended by itself, which is why the test counts real kills separately.

No check becomes weaker in a default run: the file must still read after every round, the threshold is still 150, and the comparison of reported and present attempts stays. Three comments do become false, the one above the test that says 200 times, the one that speaks of 50 of the 200 rounds and the one that explains 150, so all three need new wording. To confirm the behaviour, I would run the test once without variables, once with a small count and a fixed seed, and once each with a count of 0 and a word in place of a number, where the last two must fail at the start.

@@ -1,6 +1,10 @@
 // Appending attempts to result files on local folders: creation and order, files that are not
 // result files, failed writes that keep the old file, locks, many clients at once, writers killed
 // midway, and the side file.
+//
+// The test that kills writers midway draws its steps and waits from a seed and prints it. Run with
+// QD_KILL_SEED set to that number, it draws the same steps and waits again; QD_KILL_ROUNDS sets
+// how many writers it kills, for a quick look or a long soak.
 #include "result_fixture.h"
 #include "support/files.h"
 #include "support/result_xml.h"
@@ -54,6 +58,20 @@
     // child ended by a signal; callers use 254 for a failed change of user and 253 for a missing
     // error text.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// A whole number that whoever runs the tests may set in the environment, or `fallback` when the
+// variable is unset or empty. Anything but a number from `lowest` to `highest` gives nullopt, so
+// that the test can fail on a mistyped value instead of quietly running with another one.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest,
+                                             quint32 highest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -370,9 +388,23 @@
         }
     }
 
-    // The writer killed at every step of an append, 200 times: the file always reads, every
-    // attempt reported stored is in it, none twice; the next writer cleans up after each.
+    // The writer killed at every step of an append, 200 times unless QD_KILL_ROUNDS says
+    // otherwise: the file always reads, every attempt reported stored is in it, none twice; the
+    // next writer cleans up after each.
     void writerKilledAtEachStepLosesNothing() {
+        // Zero rounds are refused: the test would pass without having killed anything.
+        const std::optional<quint32> wanted =
+            numberFromEnvironment("QD_KILL_ROUNDS", 200, 1, 10000);
+        QVERIFY2(wanted, "QD_KILL_ROUNDS must be a whole number from 1 to 10000");
+        const int rounds = int(*wanted);
+        const std::optional<quint32> seed = numberFromEnvironment(
+            "QD_KILL_SEED", QRandomGenerator::global()->generate(), 0, 4294967295u);
+        QVERIFY2(seed, "QD_KILL_SEED must be a whole number from 0 to 4294967295");
+        // Printed before anything can go wrong, in the form in which it can be set again. The
+        // messages below repeat it, as the output options can leave this line out.
+        const QString replay =
+            QStringLiteral("QD_KILL_ROUNDS=%1 QD_KILL_SEED=%2").arg(rounds).arg(*seed);
+        qInfo("%s", qPrintable(replay));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("result.rst"));
         for (int i = 0; i < 50; ++i)
@@ -384,18 +416,23 @@
         for (int i = 0; i < 50; ++i)
             reported << QStringLiteral("old %1").arg(i);
         const QStringList steps = {"locked", "journal", "check", "commit", "recover"};
-        auto *rng = QRandomGenerator::global();
+        // A generator of the test's own: nothing else draws from it, and no draw depends on what a
+        // peer does, so the seed alone fixes every step and wait.
+        QRandomGenerator rng(*seed);
         int kills = 0;
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             resultfixture::Peer peer({path, QStringLiteral("3"), QStringLiteral("r%1").arg(round)},
                                      true);
             // Killed at a chosen step, or at a random moment in between.
-            const QString at = steps[int(rng->bounded(steps.size() - 1))];
-            // Rounds 3, 7, 11 and so on, 50 of the 200, kill after a random wait of less than 3
+            const QString at = steps[int(rng.bounded(steps.size() - 1))];
+            QString aim = QStringLiteral("at step %1").arg(at);
+            // Rounds 3, 7, 11 and so on, one in four, kill after a random wait of less than 3
             // milliseconds, which can hit moments between the named steps.
             if (round % 4 == 3) {
                 peer.read(QString(), 5000);
-                QThread::usleep(rng->bounded(3000));
+                const int waitUs = rng.bounded(3000);
+                aim = QStringLiteral("after a wait of %1 microseconds").arg(waitUs);
+                QThread::usleep(waitUs);
             } else {
                 peer.read(at, 5000);
             }
@@ -410,17 +447,22 @@
             // The file is read straight after the kill, before any other writer has repaired it,
             // so reading must cope with an append that was cut off.
             const std::optional<QStringList> got = names(path);
-            QVERIFY2(got, qPrintable(QStringLiteral("unreadable after round %1").arg(round)));
+            QVERIFY2(got, qPrintable(QStringLiteral("unreadable after round %1, kill aimed %2; %3")
+                                         .arg(QString::number(round), aim, replay)));
         }
-        // 150 is the number of rounds that kill at a chosen step, three out of every four. Fewer
-        // kills would mean that the test mostly watched peers finish normally.
-        QVERIFY(kills >= 150);
+        // Three rounds out of every four kill at a chosen step, 150 of the usual 200. Fewer kills
+        // would mean that the test mostly watched peers finish normally. The division rounds down,
+        // so even a very short run has room for one peer that ended before its signal.
+        const int enough = rounds * 3 / 4;
+        QVERIFY2(kills >= enough, qPrintable(QStringLiteral("%1 kills, at least %2 needed; %3")
+                                                 .arg(QString::number(kills),
+                                                      QString::number(enough), replay)));
         // The next writer rolls back what the last one left half done, and appends.
         QCOMPARE(append(path, QStringLiteral("after")).outcome, AppendOutcome::Appended);
         reported << QStringLiteral("after");
         const QStringList got = names(path).value_or(QStringList());
         const QString fault = fixture::lostOrTwice(reported, got);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(fault, replay)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
